When the command line gets no password, the operator cannot learn why. A missing password file and one that fails halfway through reading look the same, a file refused for its mode is not shown with that mode, and a prompt that cannot open or read the terminal simply gives no answer. Setting CLI_TERMINAL_LOG to a non-empty value in the environment should make the program explain such failures on standard error, with the system's reason where there is one. Nothing typed or read as a password may appear there. Without the variable, output and results stay as they are.

The password code here reports failure through very narrow results. AskPassword returns std::nullopt, and ReadPasswordFile returns one of three PasswordFileProblem values. Those results are enough for the program to decide what to do, but they drop the facts that a person needs to fix the cause. In every one of these places except the end of input at the prompt, the system has just set errno, or fstat has just filled in a mode, and the function returns without passing either on.

ReadPasswordFile shows this most clearly. A failed open, a failed fstat and a failed read all become PasswordFileProblem::Unreadable. The first two even share one condition, so the code does not distinguish them at all. A misspelled path, a folder that the account may not enter and an I/O error on the disk therefore give the caller the same value. The operator has to repeat the access by hand, perhaps under another account, to learn which of them happened.

AskPassword has the same gap. If /dev/tty cannot be opened, it returns std::nullopt. If the prompt cannot be written, typed is never set, and the result is std::nullopt again. The same happens when read returns 0 or -1 before a character arrives. The caller needs only one answer for all of these, but someone who starts the program from a scheduler or a container would like to know that there is no controlling terminal, rather than suspect the keyboard.

TerminalEchoOff also keeps quiet about its own trouble. When tcgetattr fails, the constructor returns early. When tcsetattr fails, only active_ records it, and the destructor ignores the result of putting the saved settings back. If a terminal behaves oddly during or after the prompt, these three calls are the first things I want to know about, so each should state its step and its errno.

The obvious alternative is to carry the reason in the return values, for example through more PasswordFileProblem members or a struct with an error code. That changes declarations that other code depends on: the command line tests the variant and passes the problem to PasswordFileProblemText to build its BadInput message. I want the detail without altering any of those types or texts, so it has to travel beside the result instead of inside it.

Printing the detail unconditionally would be simpler, but it would put extra lines on standard error for every script that already reads that stream. I therefore make it opt-in through an environment variable, CLI_TERMINAL_LOG. Any non-empty value switches it on, and an empty value counts as unset. These failures normally repeat, so setting the variable and running the command again is a reasonable way to get the explanation. An environment variable also needs no new parameter on any function.

Two small helpers do the output. Diagnose checks the variable and prints one line to stderr that starts with "terminal: ". DiagnoseFailure appends the system's text for an error number, which I take from std::generic_category().message. Diagnose calls getenv each time instead of caching the answer, because it runs only when something is worth explaining. That also lets a test set and clear the variable within one process.

The one trap is errno itself. Building a std::string may allocate, and an expression such as path + ": cannot be opened" gives no guarantee about being evaluated after errno is read in the same argument list. I therefore copy errno into a local as the first statement after each failed call, and pass that copy on. In ReadPasswordFile I also split the shared condition, so that open and fstat each have their own branch and their own wording, while both still return Unreadable.

Take a path /tmp/clock.pw that does not exist. Under the present lines, file.Get() is negative and the function returns Unreadable, with the reason lost. Under the new lines it still returns Unreadable, and with CLI_TERMINAL_LOG=1 standard error also gets "terminal: /tmp/clock.pw: cannot be opened: No such file or directory". If the file exists but the account may not open it, the result is the same value, and the line ends in "Permission denied" instead. With the variable unset, neither case prints anything here.

Now take an ordinary file with mode 0640. S_IRGRP is set, so the present code returns OpenToOthers without saying which mode it found. The new code returns the same value and can add "terminal: /tmp/clock.pw: has mode 0640". For a path that is not an ordinary file, the line says whether it is a folder, a pipe or a device. The descriptor is opened with O_NONBLOCK, so a pipe does reach that check without waiting for a writer.

Some outcomes are not errors but are still puzzling. A password file whose first line is blank yields an empty string, which is then used as the password, so I note that the first line is empty and still return it. At the prompt, a read that returns 0 means end of input. If line is empty, the result is std::nullopt; otherwise the characters typed so far are the answer. The two cases get different messages, and the rule that sets typed stays untouched.

The output must never contain the secret. No message includes line, text or password, and none gives their length. The only facts about content are that a first line is empty, or that input ended before or after something was typed. I state this rule in the comment above Diagnose, since someone who adds another message later will read it there.

RestoreEchoAndDie stays out of this. It runs as a signal handler, where fprintf and string allocation are not safe to use, so it should not call Diagnose. Inside the prompt, the messages about changing the settings come before the prompt text is written. One about a failed read can land on the same line as the prompt, because no newline has been typed. I accept that for an opt-in aid, as the alternative is an extra newline that is sometimes wrong.

Tests should pin down both sides of the switch. With the variable unset or empty, a missing file, a folder and a mode 0640 file should return the values they return now and leave standard error empty. With it set, each should print exactly one line that names the path and the reason. A file with a recognisable password should never have that text on standard error. For the prompt, a child process in a session of its own, without a controlling terminal, should return nothing and mention /dev/tty.

@@ -19,13 +19,47 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/FileReplace.h"
 #include "settings/FirmwareUpgrade.h"
 
 namespace marindo {
 namespace {
+
+// The environment variable that asks for diagnostics. Any value but an empty one switches them on.
+constexpr const char* kDiagnosticsVariable = "CLI_TERMINAL_LOG";
+
+// Writes one line to standard error when diagnostics are asked for, and nothing otherwise. The text
+// must never hold what was typed at a prompt or what a password file contains, nor its length.
+void Diagnose(const std::string& text) {
+  const char* const wanted = std::getenv(kDiagnosticsVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "terminal: %s\n", text.c_str());
+}
+
+// Diagnoses a failed system call with the system's reason. `error` is errno, copied right after the
+// call: building `step` may change errno itself.
+void DiagnoseFailure(const std::string& step, int error) {
+  Diagnose(step + ": " + std::generic_category().message(error));
+}
+
+// What stands at a path in place of an ordinary file.
+std::string FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+// The permission bits as chmod takes them, such as "0640".
+std::string ModeText(mode_t mode) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+  return text.data();
+}
 
 // The terminal's settings while echo is off, for the signal handler: an
 // operator who presses Ctrl-C at the prompt must get a terminal that echoes.
@@ -44,7 +78,11 @@
  public:
   // If the settings cannot be read, echo is left alone and active_ stays false.
   explicit TerminalEchoOff(int fd) : fd_(fd) {
-    if (tcgetattr(fd_, &saved_) != 0) return;
+    if (tcgetattr(fd_, &saved_) != 0) {
+      const int error = errno;
+      DiagnoseFailure("cannot read the terminal's settings, echo is left alone", error);
+      return;
+    }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline, so the cursor moves on after Enter even though the typed
@@ -57,11 +95,18 @@
     for (int signal : kEndingSignals) previous_[Index(signal)] = std::signal(signal, RestoreEchoAndDie);
     // Typed-ahead input stays: it answers the prompt.
     active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+    if (!active_) {
+      const int error = errno;
+      DiagnoseFailure("cannot change the terminal's settings", error);
+    }
   }
   // Restores the settings only if this object changed them, then puts back the handlers it
   // replaced.
   ~TerminalEchoOff() {
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (active_ && tcsetattr(fd_, TCSANOW, &saved_) != 0) {
+      const int error = errno;
+      DiagnoseFailure("cannot restore the terminal's settings", error);
+    }
     for (int signal : kEndingSignals) std::signal(signal, previous_[Index(signal)]);
     echoFd = -1;
   }
@@ -94,7 +139,11 @@
   // Uses the controlling terminal rather than standard input, so a password can be asked even when
   // input is redirected. Without a terminal the answer is nothing.
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    DiagnoseFailure("cannot open /dev/tty to ask for a password", error);
+    return std::nullopt;
+  }
   std::optional<std::string> typed;
   {
     TerminalEchoOff echoOff(fd);
@@ -103,9 +152,19 @@
       char c = 0;
       ssize_t got = 0;
       while ((got = read(fd, &c, 1)) == 1 && c != '\n') line.push_back(c);
+      if (got < 0) {
+        const int error = errno;
+        DiagnoseFailure("cannot read the answer from /dev/tty", error);
+      } else if (got == 0) {
+        Diagnose(line.empty() ? "input on /dev/tty ended before anything was typed"
+                              : "input on /dev/tty ended without Enter, what was typed is taken");
+      }
       // End of input with nothing typed gives nothing, while an empty line ended by Enter gives an
       // empty password.
       if (got == 1 || !line.empty()) typed = StripLineEnd(std::move(line));
+    } else {
+      const int error = errno;
+      DiagnoseFailure("cannot write the prompt to /dev/tty", error);
     }
   }
   close(fd);
@@ -116,23 +175,44 @@
   // Opened without blocking, so that a pipe in its place cannot hang us, and
   // checked on the open file, so that nothing can be swapped in between.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    const int error = errno;
+    DiagnoseFailure(path + ": cannot be opened", error);
+    return PasswordFileProblem::Unreadable;
+  }
   struct stat status {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) return PasswordFileProblem::Unreadable;
-  if (!S_ISREG(status.st_mode)) return PasswordFileProblem::NotAFile;
+  if (::fstat(file.Get(), &status) != 0) {
+    const int error = errno;
+    DiagnoseFailure(path + ": its type and mode cannot be read", error);
+    return PasswordFileProblem::Unreadable;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    Diagnose(path + ": is " + FileKindText(status.st_mode));
+    return PasswordFileProblem::NotAFile;
+  }
   // Any read or write bit for group or others refuses the file; mode 600 or 400 passes.
-  if ((status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) return PasswordFileProblem::OpenToOthers;
+  if ((status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
+    Diagnose(path + ": has mode " + ModeText(status.st_mode));
+    return PasswordFileProblem::OpenToOthers;
+  }
   std::string text;
   std::array<char, 512> buffer{};
   for (;;) {
     const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return PasswordFileProblem::Unreadable;
+    if (got < 0) {
+      const int error = errno;
+      DiagnoseFailure(path + ": reading failed", error);
+      return PasswordFileProblem::Unreadable;
+    }
     text.append(buffer.data(), static_cast<std::size_t>(got));
     // Stops at end of file or at the first newline, since only the first line is the password.
     if (got == 0 || text.find('\n') != std::string::npos) break;
   }
   // A file without a newline yields its whole text, less any trailing carriage return.
-  return StripLineEnd(text.substr(0, text.find('\n')));
+  std::string password = StripLineEnd(text.substr(0, text.find('\n')));
+  if (password.empty()) Diagnose(path + ": its first line is empty");
+  return password;
 }
 
 std::string PasswordFileProblemText(PasswordFileProblem problem, const std::string& path) {
